HeaderMap::add stores another Vary field even when the map already lists the same member. If a handler names Accept-Encoding itself, the answer writer's own add("Vary", "Accept-Encoding") makes the answer state it twice.

Adding to Vary should bring in only members that are not there yet, compared without regard to letter case, and should add no field when there are none. A value that repeats nothing stays as given. Since "*" covers every member, adding to it should change nothing, and adding it should leave "*" as the sole Vary value. Adding to other fields, and set, must work as before.

Today add does one thing for any name: it brings the name to canonical form, finds the position past the fields that already carry it, and calls insertAt with the value as given. It never looks at the values that are already there. For a field such as X-Twice that is right, because the caller may well mean two separate values.

Vary is different, because its value is a list of request field names and the list works as a set. Naming Accept-Encoding a second time tells a cache nothing new. The map is also filled from more than one place: the answer writer calls headers.add("Vary", "Accept-Encoding") whenever the answer varies by coding, and a handler can have named the same member before that. Neither side can be expected to know what the other did, so the map is the natural place to notice the repeat.

One alternative is to have the answer writer check before it adds. getCanonical returns only the first value, though, so that check would miss a member listed in a second Vary field, and every later caller would have to repeat it. Another alternative is to drop repeated values for all names. That would break the X-Twice kind of use as soon as two equal values were meant, and it would be wrong for Content-Encoding, where the same coding twice means it was applied twice. So I limit the rule to Vary.

I also considered merging everything into a single Vary field, so that getCanonical would return the full list. That would alter the value of the first field each time something new is added, which is a larger change than the problem needs. Several Vary fields with distinct members are perfectly valid, so I keep add as an operation that appends a field, and only decide what the appended field contains.

Comparing whole values is not enough. With "Accept-Encoding, Origin" in the map, an added "Origin" is a repeat although the strings differ. The comparison therefore has to go member by member. The header http/ascii.h, which this code already includes, offers listHasToken, which trims blanks, ignores letter case and answers whether a list holds one token. Field names are case-insensitive, so that is exactly the comparison Vary needs.

What listHasToken does not give me is a walk over the members of the added value. I write a small template, eachMember, that splits at commas, trims with trimBlanks and passes over empty members. varyLists then answers whether any Vary field in the map holds a member, and varyAddition collects the members that are new. Because varyAddition also checks the members it has collected so far, a single value that repeats itself is reduced as well.

Take a map that holds Vary with the value "Origin", and a call add("vary", "Accept-Encoding, origin"). At present the name becomes "Vary" and a second field is stored with the whole value "Accept-Encoding, origin", so Origin appears twice. With the new lines "Accept-Encoding" is collected, "origin" is found in the existing field, and the second field is stored as "Accept-Encoding". If the call were add("Vary", "ORIGIN"), the collected list would be empty, a repeat would have been seen, and no field would be stored.

I want values without repeats to pass through untouched. Rejoining the members with a comma and a space would turn "Accept,Origin" into "Accept, Origin" for no reason. For that the result of varyAddition carries a flag, whole, which stays true as long as nothing was left out. When it is true, add passes the caller's value to insertAt as it does today. This also means that an empty value is stored as an empty field just as before, unless the map already lists "*".

The wildcard needs its own decision. A Vary that lists "*" already says that anything may have influenced the answer, so a later add of Accept-Encoding carries no information, and add returns at once. In the other direction, an added value that lists "*" makes the earlier members redundant. Here add calls setCanonical with "*", which leaves one Vary field holding exactly that. For example, "Origin" followed by add("Vary", "*") gives two fields at present and the single value "*" afterwards. The same happens when the added value is "Origin, *", even if the map has no Vary yet.

I check the map for "*" before I look at the added value. If the map lists it already, nothing has to be written, and whatever a caller stored through set stays as it was. The set function itself I leave alone: it states the complete value on purpose, and a caller who writes a list that way should get that list back. The next add still compares against it, whichever way it came in.

Lifetimes deserve a thought, since a caller may pass a view into the map itself. varyAddition copies the new members into its own string, and the views it reads are used up before insertAt runs. In the case where whole is true, insertAt gets the same view it would get today, so that situation is no different from now. The "*" passed to setCanonical is a view of a string literal, so nothing in the map can invalidate it.

The cost for other fields is one comparison of the canonical name with "Vary" before the insertion they already had. For Vary itself, each added member leads to a walk over the map's fields. These maps are meant for a handful of fields and a Vary value seldom has more than two or three members, so I see no reason for an index or a cached set.

No signature changes, so callers compile as they are. What they can notice is limited to Vary: fewer repeated members, possibly no new field after an add, and a lone "*" once that has been added. Code that counts Vary fields after adding the same member twice would see a different number. I know of none, but the existing tests should be checked for that.

Tests should pin down that adding "Accept-Encoding" and then "accept-encoding" leaves one field with the first spelling, and that a partly new value stores only its new members. They should also cover a repeat inside one value, "Accept,Origin" stored byte for byte when nothing repeats, and a member found in a second Vary field. For the wildcard I would test both orders. Finally, two equal values added under X-Twice must still give two fields, which guards against the rule spreading to other names.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The members of Vary form a set: naming one twice says no more than naming
+// it once, and "*" stands for all of them.
+constexpr std::string_view varyName = "Vary";
+constexpr std::string_view anyMember = "*";
 
 // Most names arrive canonical already; they need no copy to be looked up.
 bool isCanonical(std::string_view name) {
@@ -50,6 +55,47 @@
         if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Calls `use` with each member of a comma-separated list, the blanks around
+// it removed; empty members are passed over.
+template <class Use>
+void eachMember(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = trimBlanks(list.substr(0, comma));
+        if (!member.empty()) use(member);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when one of the Vary fields lists the member, letter case ignored.
+bool varyLists(const HeaderMap& fields, std::string_view member) {
+    for (const HeaderMap::Field& field : fields) {
+        if (field.name == varyName && listHasToken(field.value, member)) return true;
+    }
+    return false;
+}
+
+// What a value added to Vary brings that is not there yet.
+struct VaryAddition {
+    std::string members;  // the new members, comma-separated
+    bool whole = true;    // no member of the value was left out
+};
+
+VaryAddition varyAddition(const HeaderMap& fields, std::string_view value) {
+    VaryAddition addition;
+    eachMember(value, [&](std::string_view member) {
+        // The value may also repeat a member of its own.
+        if (varyLists(fields, member) || listHasToken(addition.members, member)) {
+            addition.whole = false;
+            return;
+        }
+        if (!addition.members.empty()) addition.members += ", ";
+        addition.members += member;
+    });
+    return addition;
 }
 
 }  // namespace
@@ -112,7 +158,21 @@
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
     withCanonical(name, [&](std::string_view canonical) {
-        insertAt(pastOf(canonical, firstOf(canonical)), canonical, value);
+        if (canonical != varyName) {
+            insertAt(pastOf(canonical, firstOf(canonical)), canonical, value);
+            return;
+        }
+        // Beside "*" no other member says anything, whichever came first.
+        if (varyLists(*this, anyMember)) return;
+        if (listHasToken(value, anyMember)) {
+            setCanonical(canonical, anyMember);
+            return;
+        }
+        const VaryAddition addition = varyAddition(*this, value);
+        if (!addition.whole && addition.members.empty()) return;
+        // A value that repeats nothing is stored as it was given.
+        const std::string_view added = addition.whole ? value : std::string_view(addition.members);
+        insertAt(pastOf(canonical, firstOf(canonical)), canonical, added);
     });
 }
 
